The "deep_links" channel only tells a caller which link the program was started with. When a later start passes a link on, the channel has no method that returns it, so a caller keeps working with an outdated link.

Please let callers ask for later links too. "getLastLink" should answer the newest link, or the starting one if none has followed. "takeLaterLinks" should answer the links received since it was last called, oldest first, and hand each out once. Collect links from registration on, ignore empty ones, and keep at most the newest 32 waiting. "getInitialLink" must answer as before.

The handler on "deep_links" knows one method, getInitialLink, and answers it with IncomingLinks::instance().initialLink(). Any other method name falls through to MethodResult::notImplemented(). The comment above registerDeepLinks says the same: the links handed to this copy are the one it started with. That describes only half of what IncomingLinks offers, because the class also has feed(), which emits linkReceived for every link that a later start passes on.

The gap therefore lies in this registration and not in the link source. A later link is announced through a signal, and IncomingLinks itself stores only _initialLink. If nobody is connected at the moment of the signal, the link is gone. A channel handler runs only when a call arrives, so it cannot read a later link the way it reads the initial one. Something has to listen between calls and remember what it heard.

The channel also sets the shape of the answer. MethodChannel takes a MethodCall and returns a MethodResult, and Messenger has send and sendMessage towards a channel but nothing that pushes an event back to the caller. A stream of links would need a new facility in the messenger, which is far more than this need justifies. Methods that a caller invokes when it wants to know fit what exists, so I choose polling.

Two questions seem worth answering. One caller wants to know where the user wants to be now, and for that the newest link is enough. Another must process each link, and for that caller the newest link alone loses something when two starts happen between two calls. So getLastLink answers a single string, and takeLaterLinks answers a QStringList and empties the waiting list. The two are independent: taking the waiting links does not change what getLastLink answers.

I put the memory in a small QObject, LaterLinks, which connects to linkReceived in its constructor. Using itself as the context object matters, because Qt then drops the connection when the object is destroyed. A test that builds several registries would otherwise leave lambdas connected to the shared IncomingLinks instance with a dangling this. The class needs no Q_OBJECT, since it declares no signals and connects through a lambda, so no moc step is needed for this source file.

Ownership has a natural home. PluginRegistrar::addPlugin exists to keep a plug-in alive as long as the engine, so the registrar holds the shared_ptr and the handler captures a plain pointer. PluginRegistry declares its messenger before the registrars, so the registrars are destroyed first and the messenger afterwards. The pointer in the handler is stale for that short stretch, but destroying the messenger invokes no handler. A file-level static would avoid the capture, but it would share one waiting list among all registries, and a link taken through one would be missing from another.

Take a program started with the link "a", to which later starts then pass "b" and "c" after registration. Under the present lines getInitialLink answers "a", and both getLastLink and takeLaterLinks answer not implemented. Under the new lines getInitialLink still answers "a" and getLastLink answers "c". The first takeLaterLinks answers a list of "b" and "c", and a second one straight after it answers an empty list, as a success and not as an error.

Before any later link arrives, getLastLink falls back to IncomingLinks::instance().initialLink(). I read that value at the time of the call, as the present handler does for getInitialLink, so a setInitialLink that happens after registration still counts. If the program started without a link, the fallback is an empty string, which is the same answer getInitialLink gives in that situation. takeLaterLinks never includes the starting link, since a caller already has a method for it and would otherwise process it twice.

An empty string passed to feed() is ignored. It names no destination, and storing it would hide a real link that came before it. The waiting list also needs a limit, because a caller may use only getLastLink, or neither of the new methods, and then nothing would ever empty the list. I keep 32 entries and drop the oldest one beyond that. If 33 links named "1" to "33" arrive without a take, the list holds "2" to "33", and getLastLink answers "33". Links are probably triggered by a person opening something, so 32 between two calls should be ample.

The collector hears only what is fed after it exists. A link fed before registerPlugins runs does not reach it, and IncomingLinks keeps no history from which to recover it. I leave that as it is and say so beside the registration call, so that anyone who reorders the startup knows what depends on it. Whether the startup code feeds anything that early still has to be checked, but a later start probably hands over its link only once the first copy is up and running.

Some comments become false and have to follow. The opening comment says that the handlers capture nothing, which no longer holds for this one, and the comment on registerDeepLinks limits the channel to the starting link. The includes gain QObject, QStringList, memory and utility for the names I now use directly. The registrar name "DeepLinkReceiver" and the channel name stay as they are, so existing callers find everything where it was.

A test should register into a fresh registry, set an initial link and check that getLastLink answers it. It should then feed two links and check the newest one, the order of the taken list and the empty second take. Further cases are an empty link, which must change neither answer, and 33 links, which must lose exactly the first. Two registries alive together should each hand out the same fed link once. Since IncomingLinks::instance() is shared across the test program, each case should set the initial link it relies on.

@@ -3,8 +3,9 @@
  * channels they answer on. registerPlugins() gets a registrar from the registry and passes it to
  * one helper per plug-in. A helper either installs a handler that checks the method name and
  * returns a MethodResult, or just creates the channel, whose calls then answer "not implemented".
- * The handlers capture nothing and reach application services through static functions when
- * called.
+ * The handlers reach application services through static functions when called. They capture
+ * nothing, except for the deep link handler: it points to a collector of later links, which its
+ * registrar keeps alive.
  */
 #include "register_plugins.h"
 
@@ -15,17 +16,74 @@
 
 #include <QNetworkInformation>
 #include <QNetworkProxyFactory>
+#include <QObject>
+#include <QStringList>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
-// The links handed to this copy: the one it started with.
+// Remembers the links that later starts pass on. They are announced by a signal only, and a
+// channel cannot push them to its callers, so they wait here until a call asks for them.
+class LaterLinks : public QObject
+{
+public:
+    LaterLinks()
+    {
+        // With this object as the context, the connection ends when the object is destroyed.
+        connect(&IncomingLinks::instance(), &IncomingLinks::linkReceived, this,
+                [this](const QString &link) { remember(link); });
+    }
+
+    // The newest link: the starting one until a later start passes one on.
+    QString last() const
+    {
+        return _last.isEmpty() ? IncomingLinks::instance().initialLink() : _last;
+    }
+
+    // The links received since the previous call, oldest first. Each is handed out once.
+    QStringList take() { return std::exchange(_waiting, {}); }
+
+private:
+    // Enough for any burst between two calls; the limit is for callers that never take.
+    static constexpr int maxWaiting = 32;
+
+    void remember(const QString &link)
+    {
+        // An empty link leads nowhere and must not hide the one before it.
+        if (link.isEmpty())
+            return;
+        _last = link;
+        _waiting << link;
+        if (_waiting.size() > maxWaiting)
+            _waiting.removeFirst();
+    }
+
+    QString _last;
+    QStringList _waiting;
+};
+
+// The links handed to this copy: the one it started with, and those that later starts passed on
+// after registration.
 void registerDeepLinks(PluginRegistrar &registrar)
 {
-    // The link is read when the call arrives, not at registration.
-    registrar.messenger().channel(QStringLiteral("deep_links")).setMethodCallHandler([](const MethodCall &call) {
+    // The registrar owns the collector and the handler only points to it: no call arrives once the
+    // registrar is gone.
+    const auto laterLinks = std::make_shared<LaterLinks>();
+    registrar.addPlugin(laterLinks);
+
+    // The starting link is read when the call arrives, not at registration.
+    MethodChannel &channel = registrar.messenger().channel(QStringLiteral("deep_links"));
+    channel.setMethodCallHandler([links = laterLinks.get()](const MethodCall &call) {
         if (call.method == QLatin1String("getInitialLink"))
             return MethodResult::success(IncomingLinks::instance().initialLink());
+        if (call.method == QLatin1String("getLastLink"))
+            return MethodResult::success(links->last());
+        // Answers a list, which is empty when nothing has arrived since the previous call.
+        if (call.method == QLatin1String("takeLaterLinks"))
+            return MethodResult::success(links->take());
         return MethodResult::notImplemented();
     });
 }
@@ -106,6 +164,7 @@
 // answers on "deep_links". Their order is what registered() reports.
 void registerPlugins(PluginRegistry &registry)
 {
+    // Starts listening for later links; any that were fed before this point are not collected.
     registerDeepLinks(registry.registrarFor(QStringLiteral("DeepLinkReceiver")));
     registerUpdater(registry.registrarFor(QStringLiteral("SelfUpdater")));
     registerConnectivity(registry.registrarFor(QStringLiteral("ConnectivityMonitor")));
